QV_BENCH_RTT, QV_BENCH_RATE and QV_BENCH_LOSS only select among the built-in link rows. With `QV_BENCH_RTT=50` every delayed row vanishes without a word, so a link like the one a user really has cannot be measured.

The three lists should accept other numbers too: an even round trip up to 2000 ms, a whole rate up to 100000 Mbit/s, a loss up to 99 %. The order of today's rows must stay. An item that cannot be used, including an unknown name in QV_BENCH_ROUTES, should be reported and end the bench with 2. On slow links, curl's time limit should leave room for the transfer.

The rows come from three nested loops over literal lists: rates "100" and "0", round trips "20" and "80", losses "0", "0.1", "1" and "5". The environment's lists only act as a filter inside those loops, because a row is pushed only when all three of its literals are `listed`. The variables look like settings, since the header writes them as QV_BENCH_RTT=20,80 (ms), yet they can only take rows away.

Take QV_BENCH_RTT=50 with the other lists at their defaults. Neither "20" nor "80" is listed, so no delayed row enters `passes`, and only the "off" pass is pushed after the loops. With QV_BENCH_LOSS=0.5 as well, "off" is no longer listed and `passes` stays empty. Nothing in these lines tells the user that a value was ignored.

The direct cure is to turn the filter around and loop over what the lists contain. `Pass` already holds the loss as text and the round trip and rate as integers, and the profile is built from those fields, so the structure behind the loops can stay. Adding more literals such as "50" to the built-in lists would only move the problem to the next value somebody needs, and it would lengthen the default run if the defaults grew with them.

Free values need checking, which the literals never did. A small splitter, `listItems`, cuts a list at its commas and leaves out empty items, so a trailing comma as in "20," stays harmless. `linkValues` then checks the items of one setting. It accepts digits, with a single decimal point only where fractions make sense, and it refuses signs, units and exponents. It also refuses items longer than nine characters, which keeps `atoi` within range.

The limits follow from how each value is used. The delay each way is `pass.rttMs / 2` in integer arithmetic, so a round trip of 25 ms would really be run as 24 while the heading says 25. I refuse odd round trips for that reason, because I do not know whether the emulator takes a fraction of a millisecond. The rate is an integer field, so it must be whole. A loss stops at 99 %, since at 100 % no tunnel could connect.

An item that fails the check gets a message on stderr naming the variable, the item and the accepted range, and the bench returns 2 before any pass starts. That is the code `main` already returns for an unknown route after `--inside`. Skipping the bad item with a warning would be gentler, but a full run is long and a warning at its top is easily missed. This is a visible difference for anyone who passes a stray word today, and I think it is the right one.

QV_BENCH_ROUTES has the same weakness: a misspelt name matches no entry of `kRoutes`, and the route loop probably just passes over it. The names are fixed, so all that is needed there is to check each item against `kRoutes` and to end the bench the same way. An unset variable gives no items to check, so it passes this test untouched.

The order of the rows needs care. Today it comes from the literals, not from the user's list, so QV_BENCH_LOSS=5,0 still runs loss 0 first. If I followed the order of the list, output that people compare between runs would change its order. I therefore sort each setting ascending by value and drop repeated values. For round trips and losses this gives exactly today's order.

The rate is the exception, because 0 means uncapped and today runs after 100. After sorting, 0 stands first, so I rotate it to the end of its list. The default list then still gives 100 followed by 0, and QV_BENCH_RATE=100,0,20 gives 20, 100, 0. The word "off" is not a number, so it is taken out of the loss items before the check. The existing line after the loops goes on adding that pass last.

Two other places assume moderate numbers. The queue is computed as `pass.rateMbit * 1000 / 8 * pass.rttMs / 1024` in `int`. That is fine at 100 Mbit/s and 80 ms, where it gives 976 kB. At 10000 Mbit/s and 2000 ms, however, the product before the last division is 2,500,000,000, which no longer fits. Doing the arithmetic in `long` removes the overflow and leaves the results for the present rows as they are.

The other is curl's fixed `--max-time 900`. A transfer of 100 MB is about 839 million bits, so at 1 Mbit/s it needs about 839 s for the payload alone. Headers and lost packets could easily push it past 900 s, and a transfer that stops short is scored 0.0 because its size does not match. A row the user has just been allowed to ask for would then report nonsense.

So the limit has to depend on the rate, which the process inside the topology does not receive today. I pass it as one more argument after the runs, and a call without it means uncapped. The limit is the larger of 900 s and four times the transfer's own time at that rate. For 100 MB that is 3355 s at 1 Mbit/s, and still 900 s at 100 Mbit/s. Very large transfers at 100 Mbit/s, from roughly 2.7 GB up, also get longer than today, which does them only good. Uncapped rows and the "off" pass keep 900 s.

Here is one row under both versions. QV_BENCH_RTT=50, QV_BENCH_RATE=20 and QV_BENCH_LOSS=0.5 give no row today. With the new lines they give one pass per route with the profile delay=25ms,loss=0.5%,rate=20mbit,queue=122kb. QV_BENCH_RTT=25 ends with 2 and a message that 25 is not an even number from 0 to 2000. Since the loss reaches the profile as it was written, it still has to be checked that the emulator reads decimals finer than the 0.1 used so far.

The bench needs root and real namespaces, so a check is best aimed at the pass headings. With no variables set there should be sixteen link rows and then "off", in today's order. QV_BENCH_LOSS=5,0,0.0 should give two losses, with 0 before 5. An empty QV_BENCH_RTT should still give no delayed rows. A misspelt route, an odd round trip and a loss of "1.2.3" should each return 2 before the first heading. The header comment has to state the ranges and call the listed numbers defaults, because it is the only place where a user learns about these variables.

@@ -1,5 +1,5 @@
 // bench_p2p_routes (root): the remote routes through two kernel NATs with the link emulator between natA
-// and the servers' bridge (scripts/nat-topology --emuA). Rows: round trip 20 and 80 ms, 100 Mbit/s (a queue
+// and the servers' bridge (scripts/nat-topology --emuA). Default rows: RTT 20 and 80 ms, 100 Mbit/s (a queue
 // of one round trip's bytes) and uncapped, loss 0, 0.1, 1 and 5 %. Per route (P2P, UDP relay, TCP relay) and
 // row: the connect time of 20 tunnel connects (median and p90), then 100 MB by curl through a tunnel mapping
 // beside 100 MB by curl straight through both NATs (a DNAT forward on natB to a sender in the device's
@@ -11,7 +11,10 @@
 // relay's own (5 connects there).
 //   bench_p2p_routes [connects] [runs a side]      (QV_BENCH_MB: transfer size, default 100;
 //   QV_BENCH_ROUTES=p2p,udp-relay,tcp-relay and QV_BENCH_LOSS=0,0.1,1,5,off pick the routes and passes;
-//   QV_BENCH_RTT=20,80 (ms) and QV_BENCH_RATE=100,0 (Mbit/s, 0 uncapped) the rows; QV_BENCH_RELAY_CC: the
+//   QV_BENCH_RTT=20,80 (ms) and QV_BENCH_RATE=100,0 (Mbit/s, 0 uncapped) the rows. These are the defaults;
+//   the three link lists take other numbers too: a loss up to 99 %, an even round trip up to 2000 ms, a
+//   whole rate up to 100000. Every combination runs, each list ascending, uncapped after the capped rates
+//   and "off" last; an item that cannot be used ends the bench with 2. QV_BENCH_RELAY_CC: the
 //   namespaces' default congestion control, so the relay legs', default cubic; QV_BENCH_SERVER_LOG: a file
 //   for the test servers' packet log; QV_BENCH_DEVICE_CUBIC: the device's streams send with the cubic window
 //   of the protocol's reference sender; QV_BENCH_SINGLE_SACK: our receiver reports one range per SACK2, as
@@ -203,8 +206,44 @@
     std::thread thread_;
 };
 
-// One route at one loss, inside the topology (this process in the client's namespace).
-int inside(const Route &r, int connects, int runs) {
+// The items of a comma list, empty ones left out.
+std::vector<std::string> listItems(const std::string &list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// One link setting's values for the rows: the items as written, ascending, each value once. step: 0 takes
+// decimal fractions, 1 whole numbers, 2 even ones. False, with a message, at an item that is no such number
+// or above max.
+bool linkValues(const char *var, const std::vector<std::string> &items, double max, int step,
+                std::vector<std::string> *out) {
+    const char *const kinds[3] = {"a number", "a whole number", "an even number"};
+    auto value = [](const std::string &s) { return atof(s.c_str()); };
+    for (const std::string &s : items) {
+        const bool number = s.size() <= 9 && s.find_first_not_of("0123456789.") == std::string::npos &&
+                            std::count(s.begin(), s.end(), '.') <= (step == 0 ? 1 : 0) &&
+                            s.front() != '.' && s.back() != '.';
+        if (!number || value(s) > max || (step > 0 && atoi(s.c_str()) % step != 0)) {
+            fprintf(stderr, "bench_p2p_routes: %s: '%s' is not %s from 0 to %g\n", var, s.c_str(),
+                    kinds[step], max);
+            return false;
+        }
+    }
+    *out = items;
+    std::stable_sort(out->begin(), out->end(),
+                     [&](const std::string &a, const std::string &b) { return value(a) < value(b); });
+    out->erase(std::unique(out->begin(), out->end(),
+                           [&](const std::string &a, const std::string &b) { return value(a) == value(b); }),
+               out->end());
+    return true;
+}
+
+// One route at one loss, inside the topology (this process in the client's namespace). rateMbit: the link's
+// rate, 0 uncapped.
+int inside(const Route &r, int connects, int runs, int rateMbit) {
     const std::string dev = getenv("QV_NAT_DEV"), inet = getenv("QV_NAT_INET"), natB = getenv("QV_NAT_NATB"),
                       cli = getenv("QV_NAT_CLI");
     const long mb = getenv("QV_BENCH_MB") ? atol(getenv("QV_BENCH_MB")) : 100;
@@ -307,9 +346,13 @@
                 fprintf(stderr, "bench_p2p_routes: no mapping on the route (%d, %d)\n", s, m);
                 rc = 1;
             } else {
+                // 900 s, or four times the transfer's own time at the link's rate where that is longer.
+                const long limitS =
+                    rateMbit > 0 ? std::max(900L, 4 * (mb << 23) / 1000000 / rateMbit) : 900L;
                 auto curl = [&](const std::string &url) {
-                    const std::string speed = output(
-                        "curl -s --max-time 900 -o /dev/null -w '%{speed_download} %{size_download}' " + url);
+                    const std::string speed =
+                        output("curl -s --max-time " + std::to_string(limitS) +
+                               " -o /dev/null -w '%{speed_download} %{size_download}' " + url);
                     double bps = 0, size = 0;
                     sscanf(speed.c_str(), "%lf %lf", &bps, &size);
                     return size == (double)(mb << 20) ? bps / 1e6 : 0.0;
@@ -357,7 +400,8 @@
 int main(int argc, char **argv) {
     if (argc >= 5 && strcmp(argv[1], "--inside") == 0) {
         for (const Route &r : kRoutes)
-            if (strcmp(r.name, argv[2]) == 0) return inside(r, atoi(argv[3]), atoi(argv[4]));
+            if (strcmp(r.name, argv[2]) == 0)
+                return inside(r, atoi(argv[3]), atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
         return 2;
     }
     const int connects = argc > 1 ? atoi(argv[1]) : 20;
@@ -382,11 +426,26 @@
         int rttMs, rateMbit;
     };
     std::vector<Pass> passes;
-    for (const char *rate : {"100", "0"})
-        for (const char *rtt : {"20", "80"})
-            for (const char *loss : {"0", "0.1", "1", "5"})
-                if (listed(losses, loss) && listed(rtts, rtt) && listed(rates, rate))
-                    passes.push_back({loss, atoi(rtt), atoi(rate)});
+    for (const std::string &name : listItems(only))
+        if (std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                         [&](const Route &r) { return name == r.name; })) {
+            fprintf(stderr, "bench_p2p_routes: QV_BENCH_ROUTES: no route '%s'\n", name.c_str());
+            return 2;
+        }
+    std::vector<std::string> lossItems = listItems(losses), lossRows, rttRows, rateRows;
+    lossItems.erase(std::remove(lossItems.begin(), lossItems.end(), "off"), lossItems.end());
+    // The round trip is even because the emulator gets half of it, in whole ms, as the delay each way.
+    if (!linkValues("QV_BENCH_LOSS", lossItems, 99, 0, &lossRows) ||
+        !linkValues("QV_BENCH_RTT", listItems(rtts), 2000, 2, &rttRows) ||
+        !linkValues("QV_BENCH_RATE", listItems(rates), 100000, 1, &rateRows))
+        return 2;
+    // Uncapped (0) runs after the capped rates.
+    if (!rateRows.empty() && atoi(rateRows[0].c_str()) == 0)
+        std::rotate(rateRows.begin(), rateRows.begin() + 1, rateRows.end());
+    for (const std::string &rate : rateRows)
+        for (const std::string &rtt : rttRows)
+            for (const std::string &loss : lossRows)
+                passes.push_back({loss, atoi(rtt.c_str()), atoi(rate.c_str())});
     if (listed(losses, "off")) passes.push_back({"off", 0, 0});
     for (const Pass &pass : passes) {
         const bool off = pass.loss == "off";
@@ -404,7 +463,7 @@
                 // A queue of one round trip's bytes at the rate.
                 if (pass.rateMbit)
                     profile += ",rate=" + std::to_string(pass.rateMbit) + "mbit,queue=" +
-                               std::to_string(std::max(64, pass.rateMbit * 1000 / 8 * pass.rttMs / 1024)) +
+                               std::to_string(std::max(64L, pass.rateMbit * 1000L / 8 * pass.rttMs / 1024)) +
                                "kb";
             }
             fflush(stdout);
@@ -412,7 +471,7 @@
                 std::string("QV_LINKEMU=") + QV_LINKEMU + " " + QV_NAT_TOPOLOGY + " --emuA " + profile + " " +
                 r.topology + " -- sh -c 'exec ip netns exec \"$QV_NAT_CLI\" \"$0\" \"$@\"' " + self +
                 " --inside " + r.name + " " + std::to_string(off ? std::min(connects, 5) : connects) + " " +
-                std::to_string(runs);
+                std::to_string(runs) + " " + std::to_string(pass.rateMbit);
             if (sh(cmd) != 0) printf("  (the route's run failed)\n");
         }
     }
